The tests for opening a pitch-mark cache choose between reuse and a fresh analysis by version and by the R flag. They do not cover the rule that a cache last modified before its input file is unusable. If that rule broke, an edited recording would silently keep its old marks. Please cover it: an older cache is rebuilt, including for an input opened by its headers alone, and one of equal or later time is reused unless R is given. A newer time must not rescue version 16, and a failed analysis must not return the older cache.

The contract of `open_pitch_mark_cache` names three ways for a cache to be unusable: there is none, its version is old, or it was last modified before the input file. The R flag forces an analysis on top of that. The tests here deal with the version and the flag, but the modification time has no case of its own. The opening comment shows the same gap, because it says only that a cache is either reused or rebuilt and gives no reason.

The time rule matters most in everyday use. Someone trims or re-records voice.wav, and the voice_wav.pmk beside it still has a good version and a complete set of entries. Only the modification times show that its marks belong to the previous recording. If the comparison were dropped or turned round, the synthesis would use marks that do not fit the samples, and no message would say so.

The reuse test shows why the gap is easy to miss. It builds its input with `voice_job`, which gives a decoded input and a path, and the first two blocks put no voice.wav on disk. `modified_before` is documented to return false when either time cannot be read. In those blocks the version and the flag therefore decide everything, and the age comparison could be missing without any check noticing. I state this in a comment there, because the absence of the file is significant.

To exercise the rule, both files have to exist with times that the test controls. Writing one after the other and trusting the clock would be fragile, since two quick writes can receive the same time on a coarse file system. Sleeping between the writes would make the suite slower and still depend on that precision. Setting both times with `std::filesystem::last_write_time` avoids both problems, and it comes from the standard library, so only `<chrono>` has to be included.

I put this into one helper, `write_dated_files`. It writes a real WAV of the synthetic voice, writes the given cache bytes, and dates the cache a number of seconds after the input, or before it when the number is negative. The input's time is a day in the past. That choice matters for the rebuild case, because a cache written during the test is then clearly newer than the input, and a second open can be checked as well.

The cache content needs care too. It has to be of a reusable version, otherwise the version would trigger the analysis and the test would prove nothing about time. It also has to differ from what a fresh analysis writes. The reuse test already has such bytes: version 17, mean 150.0 and the single mark at 100 with period 150. I move them into `current_cache`, so that every age case starts from the same acceptable content and the reuse test keeps its value.

Take a cache with a lead of -1, meaning one second older than voice.wav. Under the present lines this input does not occur. Under the new lines `open_pitch_mark_cache` has to return a stream at offset 0, and voice_wav.pmk has to equal `fresh_cache()`. If the comparison were absent, the version 17 bytes would still be there and the position would be 2, so both checks would fail. A lead of -3600 goes through the same checks, so the rule is not tied to one small difference.

In the rebuild case I also check that the directory holds exactly voice.wav and voice_wav.pmk, and that the marks read from the returned stream match the fresh file: its size less the 14-byte header, divided by 8. After that I close the stream and open the cache again. The rebuilt file is newer than the input, so the second open should return it at offset 2 with its bytes unchanged. This guards against a comparison that treats every cache as too old, which would mean an analysis on each run.

The boundary is equality. The header says that `modified_before` is false when the two times are equal, so a cache with a lead of 0 must be reused. With the current bytes that gives position 2, an unchanged file and an untouched sample 100. A comparison written as "not newer" instead of "older" would rebuild here and fail. Leads of 1 and 3600 cover the ordinary case in which the cache was made after the recording.

The same loop then closes the stream and opens the cache with the flag set to 1. The result has to be the fresh bytes for all three leads. The block above it already checks the flag, but without an input file on disk, so it cannot show that a favourable age does not override the flag. Closing the stream first is necessary because an open file cannot be replaced on Windows.

The two criteria should also be independent in the other direction. A version 16 cache dated an hour after the input looks current by its time, but its version is below the minimum for reuse. I give it a small test of its own that expects the fresh bytes. Without it, someone could short-circuit the decision on the modification time and let an outdated layout through.

The deferred input deserves an age case because the need for an analysis arises differently there. In the existing test `open_wav_file` has read only the headers, and the analysis starts without a cache in place. I repeat it with a one-second-older cache and a newly opened input. The result must again equal expected.pmk, and `source` must be null afterwards, which shows that the whole recording was read before it was analysed. The helper writes the same signal at the same rate, so the expected file still applies.

For the failure case I use 40 samples, which give no marks, together with an older cache of a reusable version. The tempting wrong behaviour is to fall back on the old file when the analysis fails. The documented result is a null handle after logging, so I check that the handle is empty, that something was logged and that the input file is untouched. I do not assert whether the older cache is deleted. It probably is, as the version 16 cache in the loop above is, but the contract does not promise it for this case. The WAV on disk is longer than the 40 decoded samples, which does no harm because it is only there for its modification time.

All of this stays within the tests and relies on documented behaviour, so the program itself needs no change. The opening comment has to follow, naming the old version and the later-modified input as reasons for a rebuild and mentioning the new helper. The loops put the lead in seconds into their failure messages, so a failing case can be identified at once.

@@ -2,13 +2,16 @@
  * Tests the pitch-mark cache file. The layout is a 2-byte version, an 8-byte mean period, a 4-byte
  * count and then 8-byte (position, period) pairs. The tests cover writing that layout, reading it
  * back and checking it against the input's sample count, deriving the cache name from the input
- * path, and opening a cache that is either reused or rebuilt by a fresh analysis. The pmk helper
- * builds the expected bytes by hand. read_cache runs the reader on given bytes. The cache tests
- * compare against fresh_cache, the bytes an analysis of a synthetic voice with period 150 writes.
+ * path, and opening a cache that is either reused or, when its version is old or the input file was
+ * modified after it, rebuilt by a fresh analysis. The pmk helper builds the expected bytes by hand.
+ * read_cache runs the reader on given bytes. The cache tests compare against fresh_cache, the bytes
+ * an analysis of a synthetic voice with period 150 writes. write_dated_files puts an input file and
+ * a cache with chosen modification times side by side.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -224,6 +227,26 @@
     return test::read_bytes(dir.file("fresh.pmk"));
 }
 
+// A complete cache of a reusable version. Its single mark tells it apart from fresh_cache.
+Bytes current_cache() {
+    return pmk(17, 150.0, 1, {{100, 150}});
+}
+
+// Writes voice.wav and a voice_wav.pmk holding `cache` into `dir`. The cache is last modified
+// `cache_lead` seconds after the input file, or before it when `cache_lead` is negative.
+void write_dated_files(const test::TempDir& dir, const Bytes& cache, int cache_lead) {
+    const std::string input_path = dir.file("voice.wav");
+    const std::string cache_path = dir.file("voice_wav.pmk");
+    test::write_file(input_path,
+                     test::wav16(test::harmonic_signal(11025, [](int) { return 150.0; }), 44100));
+    test::write_bytes(cache_path, cache);
+    // The input is dated a day back, so a cache the test rebuilds afterwards is newer than it.
+    const std::filesystem::file_time_type input_time =
+        std::filesystem::file_time_type::clock::now() - std::chrono::hours(24);
+    std::filesystem::last_write_time(input_path, input_time);
+    std::filesystem::last_write_time(cache_path, input_time + std::chrono::seconds(cache_lead));
+}
+
 TEST(OpenPitchMarkCache, AnalysesWhenTheCacheIsAbsentShortOrOld) {
     const Bytes fresh = fresh_cache();
     // The synthetic voice yields more than 50 marks.
@@ -259,6 +282,42 @@
     }
 }
 
+TEST(OpenPitchMarkCache, AnalysesWhenTheCacheIsOlderThanTheInput) {
+    const Bytes fresh = fresh_cache();
+    // The version is reusable, so only the modification time asks for the analysis.
+    for (const int lead : {-1, -3600}) {
+        test::TempDir dir;
+        VoiceInput job = voice_job(dir);
+        write_dated_files(dir, current_cache(), lead);
+        FileHandle f = open_pitch_mark_cache(job.input, job.input_path, 0);
+        ASSERT_TRUE(f) << lead;
+        EXPECT_EQ(std::ftell(f.get()), 0) << lead;
+        EXPECT_EQ(test::read_bytes(dir.file("voice_wav.pmk")), fresh) << lead;
+        EXPECT_EQ(dir.entries(), (std::vector<std::string>{"voice.wav", "voice_wav.pmk"})) << lead;
+        AnalysisResult analysis;
+        ASSERT_EQ(read_pitch_mark_file(f.get(), job.input.samples.count(), analysis), 0) << lead;
+        EXPECT_EQ(analysis.marks.size(), (fresh.size() - 14) / 8) << lead;
+
+        // The rebuilt cache is newer than the input, so the next open reuses it.
+        f.reset();
+        f = open_pitch_mark_cache(job.input, job.input_path, 0);
+        ASSERT_TRUE(f) << lead;
+        EXPECT_EQ(std::ftell(f.get()), 2) << lead;
+        EXPECT_EQ(test::read_bytes(dir.file("voice_wav.pmk")), fresh) << lead;
+    }
+}
+
+TEST(OpenPitchMarkCache, ANewerTimeDoesNotMakeAnOldVersionUsable) {
+    test::TempDir dir;
+    VoiceInput job = voice_job(dir);
+    // Modified an hour after the input, but of a version that is not reused.
+    write_dated_files(dir, pmk(16, 150.0, 1, {{100, 150}}), 3600);
+    FileHandle f = open_pitch_mark_cache(job.input, job.input_path, 0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(std::ftell(f.get()), 0);
+    EXPECT_EQ(test::read_bytes(dir.file("voice_wav.pmk")), fresh_cache());
+}
+
 // A run reads only the input's headers at first; its analysis must still
 // see every sample.
 TEST(OpenPitchMarkCache, AnInputStillBeingReadIsReadThroughBeforeItsAnalysis) {
@@ -276,11 +335,23 @@
     ASSERT_TRUE(f);
     EXPECT_EQ(test::read_bytes(dir.file("voice_wav.pmk")), test::read_bytes(dir.file("expected.pmk")));
     EXPECT_EQ(deferred.source, nullptr);
+
+    // The same holds when the analysis is due to a cache older than the input file.
+    f.reset();
+    write_dated_files(dir, current_cache(), -1);
+    DecodedInput reopened;
+    ASSERT_EQ(open_wav_file(path, reopened), 0);
+    f = open_pitch_mark_cache(reopened, path, 0);
+    ASSERT_TRUE(f);
+    EXPECT_EQ(test::read_bytes(dir.file("voice_wav.pmk")), test::read_bytes(dir.file("expected.pmk")));
+    EXPECT_EQ(reopened.source, nullptr);
 }
 
 TEST(OpenPitchMarkCache, ReusesACurrentCacheUnlessRIsGiven) {
     const Bytes fresh = fresh_cache();
-    const Bytes current = pmk(17, 150.0, 1, {{100, 150}});
+    const Bytes current = current_cache();
+    // The first two blocks have no voice.wav on disk. Without its modification time there is
+    // nothing to compare the cache's with, so the version and the flag decide.
     {
         test::TempDir dir;
         VoiceInput job = voice_job(dir);
@@ -303,6 +374,25 @@
         FileHandle f = open_pitch_mark_cache(job.input, job.input_path, 1);
         ASSERT_TRUE(f);
         EXPECT_EQ(test::read_bytes(dir.file("voice_wav.pmk")), fresh);
+    }
+    // With the input file present, a cache modified at the same time or later is reused.
+    for (const int lead : {0, 1, 3600}) {
+        test::TempDir dir;
+        VoiceInput job = voice_job(dir);
+        const double sample = job.input.samples[100];
+        write_dated_files(dir, current, lead);
+        FileHandle f = open_pitch_mark_cache(job.input, job.input_path, 0);
+        ASSERT_TRUE(f) << lead;
+        EXPECT_EQ(std::ftell(f.get()), 2) << lead;
+        EXPECT_EQ(test::read_bytes(dir.file("voice_wav.pmk")), current) << lead;
+        EXPECT_EQ(job.input.samples[100], sample) << lead;
+
+        // The flag forces the analysis whatever the modification times are. The stream is closed
+        // first because an open file cannot be replaced on Windows.
+        f.reset();
+        f = open_pitch_mark_cache(job.input, job.input_path, 1);
+        ASSERT_TRUE(f) << lead;
+        EXPECT_EQ(test::read_bytes(dir.file("voice_wav.pmk")), fresh) << lead;
     }
 }
 
@@ -342,6 +432,18 @@
         // Even a stale cache is removed, so a failed run leaves the directory empty.
         EXPECT_TRUE(dir.entries().empty());
     }
+    {
+        // A cache of a reusable version that is older than the input file is not handed back in
+        // place of the failed analysis. The file on disk only supplies the modification time.
+        test::TempDir dir;
+        VoiceInput job = voice_job(dir, 40);
+        write_dated_files(dir, current_cache(), -1);
+        const std::string input_bytes = test::read_file(job.input_path);
+        test::LogCapture log;
+        EXPECT_FALSE(open_pitch_mark_cache(job.input, job.input_path, 0));
+        EXPECT_FALSE(log.text().empty());
+        EXPECT_EQ(test::read_file(job.input_path), input_bytes);
+    }
 }
 
 TEST(OpenPitchMarkCache, RefusesAnInputNameWithoutDotOrBackslash) {
